The TLS fuzz target reaches only part of what a script can ask of the provider. A refused certificate is always an expired one, the newest credentials are always known, and sealing always works. It also throws away what a download says about itself: the completeness answer and the report are not requested. A wrong stage, failure reason or TLS version would therefore go unnoticed. Let inputs choose older credentials, other certificate verdicts and failing encryption, and hold the report and completeness answer to the script and the file. Inputs with bit 6 of byte 0 clear must keep their meaning.

The target builds a `kt::TlsScript` from byte 0 of the input and sets three things in it: the protocol, Wine's closing alert and the policy error. The policy error is either 0 or `CERT_E_EXPIRED`. The fields `modern_credentials`, `classic_tls13` and `seal_fails` keep their defaults, so no input ever makes the session fall back to `SCHANNEL_CRED`, and no input makes `EncryptMessage` fail. Both are branches of the SChannel code this target exists to exercise.

The second weakness is on the output side. The call passes `nullptr` for `complete` and stops at the budget of 5, so `download_file` fills in no report. The checks after it look at the count, the file and the provider's log. A session refused for an untrusted root but reported as a wrong clock would satisfy all of them, although the report is what a caller turns into words for the operator.

The new choices need input bits, and byte 0 has only bits 6 and 7 left. I could spend those two directly, but three switches and a choice among verdicts do not fit. Making a second script byte mandatory would shift the server's bytes in every saved input. So bit 6 announces the second byte, and when bit 6 is clear that byte reads as 0. Zero has to mean today's script: newest credentials known, TLS 1.3 allowed in the older ones, sealing works, and the verdict is expiry whenever bit 3 asks for one.

An example shows the compatible case. The input 0x08, 'f', 0, 0 gives TLS 1.3 with `CERT_E_EXPIRED` and the server bytes 'f', 0, 0 under the present lines, and exactly the same under the new ones. What is added is that the report must stop at `DownloadStage::tls`, with either `certificate_date` or `other` as the reason.

With 0x48, 0x04, 'f', 0, 0 the two versions part. Today bit 6 is ignored, so 0x04 is the first server byte. It is no record type the scripted provider knows, and the handshake should fail before any certificate matters. With the new lines 0x04 is the second script byte, its bits 2-3 hold 1, the verdict becomes `CERT_E_UNTRUSTEDROOT`, and the server's bytes start at 'f'. A saved input that happens to have bit 6 set therefore changes meaning. I accept that, because the bit had no documented use.

The verdicts belong in a small table that pairs each policy error with the `TlsFailure` it must be reported as. Expiry pairs with `certificate_date`, a name mismatch with `certificate_name`, and both an untrusted root and a broken chain with `certificate_untrusted`, whose description is exactly that no chain leads to a trusted root. With one table, the script and the expectation cannot drift apart. Bit 3 of byte 0 still decides whether there is a verdict at all, so the `refused` expression stays as it is.

The check on the reason has to allow for arbitrary server bytes. Garbage can end the handshake before the certificate is looked at, and an old protocol can be refused first, so `other` is always a legitimate reason. What is never legitimate is a certificate reason the script did not give, or `cancelled`, since no stop flag is passed. A download that stops at the `tls` stage with the reason `none` is wrong too. This does not catch a verdict flattened into `other`. Demanding the exact reason would need the order of the session's own checks, which I would rather leave to a directed unit test.

The version check needs one exception. When a file exists, the session was secured, so the report should say 13 for a TLS 1.3 script and 12 for a TLS 1.2 one. But if `SCH_CREDENTIALS` is unknown and `SCHANNEL_CRED` may not ask for TLS 1.3, the client probably offers only 1.2 while the script still names 1.3. Whether the scripted provider then settles on 12 still has to be checked, so for that combination I accept 12 as well as 13. The older protocols do not reach this check with a file, because the existing refusal check and the file checks stop them first.

Failing encryption has a simple consequence. The request cannot leave, so there must be no file and the result must be 0, whatever the server sends. I do not require the `send` stage, because the handshake may already have failed on garbage. For instance, 0x41, 0x10 and then a valid handshake and answer describes a TLS 1.2 session whose request cannot be sealed; today the 0x10 would simply be fed in as server data.

For completeness I rely on the documented contract: `complete` is false on every failure, and `done` is the only stage at which a body can be whole. So `complete` requires both a file and the stage `done`. The converse must not be asserted, since `done` leaves it to `complete` to tell whether the body was whole. The byte count in the report must equal the result in every case, zeros included.

The boundary to watch is a one-byte input with bit 6 set. The second byte is read only when `at < size`, so that input runs with the defaults and no server bytes, and nothing past the end of `data` is touched. The split-point loop and the clamp of `at` then work from wherever the script ends. The head comment documents both the format and the guarantees, so it has to describe the second byte and the agreement with the report.

@@ -4,12 +4,18 @@
 // connection. Nothing may crash or touch memory it does not own; every
 // handle the provider gives out is released; no new handshake is started;
 // a session the provider reports as older than TLS 1.2, or whose
-// certificate the policy refuses, carries no request; and the result is the
-// number of bytes in the file (no file and 0 on failure).
+// certificate the policy refuses, carries no request; a request that cannot
+// be sealed yields no file; the result is the number of bytes in the file
+// (no file and 0 on failure); and the download's report and completeness
+// answer agree with the script and the file.
 //
 // Input: byte 0 chooses the script (bits 0-1: TLS 1.3, 1.2, 1.1, 1.0; bit 2:
-// Wine's closing alert; bit 3: an expired certificate; bits 4-5: number of
-// split points), then two bytes per split point, then the server's bytes.
+// Wine's closing alert; bit 3: a refused certificate; bits 4-5: number of
+// split points; bit 6: a second script byte follows), then that byte if
+// announced (bit 0: SCH_CREDENTIALS unknown; bit 1: SCHANNEL_CRED may not ask
+// for TLS 1.3; bits 2-3: why the certificate is refused, 0 for expired;
+// bit 4: sealing fails; all 0 when absent), then two bytes per split point,
+// then the server's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,41 @@
 constexpr DWORD PROTOCOLS[] = {SP_PROT_TLS1_3_CLIENT, SP_PROT_TLS1_2_CLIENT, SP_PROT_TLS1_1_CLIENT,
                                SP_PROT_TLS1_0_CLIENT};
 
+// The policy's verdicts on a refused certificate, each with the reason the
+// download must give for it.
+struct Verdict {
+    DWORD policy_error;
+    TlsFailure failure;
+};
+constexpr Verdict VERDICTS[] = {
+    {DWORD(CERT_E_EXPIRED), TlsFailure::certificate_date},
+    {DWORD(CERT_E_UNTRUSTEDROOT), TlsFailure::certificate_untrusted},
+    {DWORD(CERT_E_CHAINING), TlsFailure::certificate_untrusted},
+    {DWORD(CERT_E_CN_NO_MATCH), TlsFailure::certificate_name},
+};
+
+// What the report says of the TLS session must follow from the script. The
+// server's bytes may end the handshake before the certificate is looked at,
+// so "other" is a fair reason for any session that was not secured.
+void check_tls_report(const DownloadReport& report, const kt::TlsScript& script, bool refused,
+                      bool exists) {
+    const TlsFailure told = report.tls_failure;
+    TlsFailure verdict = TlsFailure::other;
+    for (const Verdict& v : VERDICTS)
+        if (v.policy_error == script.policy_error) verdict = v.failure;
+    if (refused && report.stage != DownloadStage::tls)
+        fail("a refused session reported at another stage", long(report.stage), 0);
+    if (report.stage == DownloadStage::tls && told == TlsFailure::none)
+        fail("an unsecured session without a reason", 0, 0);
+    if (told != TlsFailure::none && told != TlsFailure::other && told != verdict)
+        fail("a reason the script did not give", long(told), long(verdict));
+    // Credentials that cannot ask for TLS 1.3 may settle on 1.2.
+    const bool only_tls12 = !script.modern_credentials && !script.classic_tls13;
+    const int32_t agreed = script.protocol == SP_PROT_TLS1_3_CLIENT ? 13 : 12;
+    if (exists && report.tls_version != agreed && !(only_tls12 && report.tls_version == 12))
+        fail("wrong TLS version reported", report.tls_version, agreed);
+}
+
 } // namespace
 
 // Inputs that produced a file, for the drivers' summaries.
@@ -58,9 +99,14 @@
     kt::TlsScript script;
     script.protocol = PROTOCOLS[data[0] & 3];
     script.wine = (data[0] & 4) != 0;
-    if (data[0] & 8) script.policy_error = DWORD(CERT_E_EXPIRED);
+    size_t splits = (data[0] >> 4) & 3, at = 1;
+    uint8_t more = 0; // the second script byte
+    if ((data[0] & 64) && at < size) more = data[at++];
+    script.modern_credentials = (more & 1) == 0;
+    script.classic_tls13 = (more & 2) == 0;
+    if (data[0] & 8) script.policy_error = VERDICTS[(more >> 2) & 3].policy_error;
+    script.seal_fails = (more & 16) != 0;
     const bool refused = (data[0] & 2) != 0 || (data[0] & 8) != 0;
-    size_t splits = (data[0] >> 4) & 3, at = 1;
     std::vector<size_t> cuts;
     for (size_t i = 0; i < splits && at + 1 < size; i++, at += 2)
         cuts.push_back(size_t(data[at]) << 8 | data[at + 1]);
@@ -82,7 +128,10 @@
     tls.reset(script);
     std::remove(target_path().c_str());
     server.add_reply(kt::split_reply(bytes, cuts, 1));
-    const int32_t count = download_file(url.c_str(), target_path().c_str(), nullptr, 5);
+    bool complete = false;
+    DownloadReport report{};
+    const int32_t count =
+        download_file(url.c_str(), target_path().c_str(), &complete, 5, nullptr, &report);
     if (!server.wait_played(++played)) fail("reply not played", long(played), 0);
     std::error_code ec;
     const bool exists = std::filesystem::exists(target_path(), ec);
@@ -92,10 +141,17 @@
     if (log.new_handshakes != 0) fail("a new handshake was started", log.new_handshakes, 0);
     if (refused && (!log.sealed.empty() || count != 0))
         fail("a refused session carried the request", long(log.sealed.size()), count);
+    if (script.seal_fails && (exists || count != 0))
+        fail("a file without a sealed request", exists, count);
     if (count < 0) fail("negative result", count, 0);
     if (!exists && count != 0) fail("result without a file", count, 0);
     if (exists && length != count) fail("result differs from the file's length", count, length);
     if (size_t(count) > bytes.size()) fail("more bytes than the server sent", count, 0);
+    if (report.body_bytes != count)
+        fail("result differs from the report's bytes", count, report.body_bytes);
+    if (complete && (!exists || report.stage != DownloadStage::done))
+        fail("a whole body from an unfinished download", exists, long(report.stage));
+    check_tls_report(report, script, refused, exists);
     if (exists) fuzz_files_written++;
     std::remove(target_path().c_str());
     return 0;
